The request for the update information has no time limit of its own. If the server accepts the connection and then goes silent, or stops partway through the text, the check stays pending for as long as the connection stays open, and the recorded result still says that the request is running.

Give the information request the same 60 seconds of inactivity that an update download gets by default. A slow server that keeps delivering must not be cut off. A stalled check should end as silently as any other failure, with no retry, but its recorded result should say that it timed out.

downloadInformation issues one GET through networkManager and ignores the QNetworkReply that get() returns. The only thing that ends the check is the reply finishing, which brings control to replyFinishedInfo. If a server accepts the connection and then sends nothing, the reply does not finish while the connection stays open, so the slot does not run. informationError then stays at -1, the value that the header reserves for a running request. Somebody diagnosing a missing update offer therefore cannot tell a stalled check from one that has just started.

The program already has a policy for this situation. DOWNLOAD_INACTIVITY_MS is 60000, and its comment says that a download reporting no progress for that long is aborted. The information request is a download too, so I use that constant instead of inventing a second number. I do not read configuration.downloadInactivityMs, because that field is documented as the limit of an update-file download. A checker built with an unusual value there should not get a different information check as a side effect.

The limit has to measure inactivity, not total duration. Suppose the headers arrive after 50 seconds and the complete body after 100 seconds. A fixed limit of 60 seconds would cut off that healthy but slow answer. With an inactivity limit, the headers restart the timer at 50 seconds, so it would fire at 110 seconds, and the body arrives before that. I restart the timer on metaDataChanged and on readyRead. I prefer readyRead to downloadProgress because it announces arriving data directly, whereas progress reports may be spaced out.

The existing downloadTimer looks like a candidate, but it is documented as the limit of the running update-file transfer, and other slots probably act on it and on downloadReply. Sharing it would mix two requests that end differently: a failed update file ends in the error box, while a failed information request is silent. A QTimer that is a child of the reply needs no new member. It lives on the same thread as the reply and is destroyed with it, so releaseNetwork needs no extra step: deleting the manager deletes the reply, and the reply takes its timer along. I only extend the comment there to say so.

When the timer fires, I call abort() on the reply. The reply then finishes through the usual path, so replyFinishedInfo still swaps the finished connections and schedules the reply for deletion. Because that deletion uses deleteLater, the reply stays valid while the timeout handler is still on the stack. The existing check on reply->error() returns before anything is emitted, so a text that arrived only in part is not passed on as if it were complete.

The recorded result needs some care. abort() leaves OperationCanceledError on the reply, which has the value 5 and reads as if somebody had cancelled the check. I mark the reply with a dynamic property just before aborting it, and a small function translates that mark into TimeoutError, value 4, for informationError. Treating every OperationCanceledError as a timeout would be shorter, but it would rest on the assumption that nothing else ever aborts this request. The early return keeps testing reply->error(), which is an error in the stalled case as well.

For a server that accepts the connection and stays silent, the present code leaves informationError at -1 with the request pending. With the limit, the reply is aborted after 60000 ms, informationError becomes 4 and finishedInformation is not emitted. For a server that answers at once, the reply finishes with NoError, informationError is 0 and the text is emitted as it is today. The request itself still carries nothing but the address, so the server sees the same GET.

One edge is the short time between the end of the reply and its deferred deletion. I connect the reply's finished signal to the timer's stop, so the limit cannot fire on a request that has already ended. A server that answers with an error status keeps its own error code, since the mark is set only when the limit fires. If the update thread ends during a stall, the timer disappears with the reply and nothing is reported.

A test should use a loopback server that accepts the connection and sends nothing, then check that informationError ends as TimeoutError and that finishedInformation stays silent. A second case should send the headers and half of the body before stalling, and expect the same result. A third should pause for less than the limit between pieces and expect the complete text. To avoid waiting a full minute, UpdateProbe, which is a friend of the class, can look up the timer below networkManager and start it with a shorter interval.

@@ -4,7 +4,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 UpdateInformation::UpdateInformation(QWidget *parent)
@@ -32,7 +34,8 @@
     delete downloadTimer;
     downloadTimer = nullptr;
     if (networkManager) {
-        // Deleting the manager deletes its transfers; none may report back.
+        // Deleting the manager deletes its transfers, the information request
+        // together with its inactivity limit; none may report back.
         networkManager->disconnect(this);
         if (downloadReply)
             downloadReply->disconnect(this);
@@ -42,6 +45,41 @@
     downloadReply = nullptr;
 }
 
+namespace {
+
+// Set on a request that limitInactivity has given up.
+constexpr char STALLED_PROPERTY[] = "stalled";
+
+// Aborts reply once nothing of it has arrived for limitMs. The timer is a
+// child of reply: it runs on the same thread and is deleted with it.
+void limitInactivity(QNetworkReply *reply, int limitMs)
+{
+    QTimer *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    const auto restart = [timer] { timer->start(); };
+    // The headers count as a sign of life just like a piece of the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(STALLED_PROPERTY, true);
+        reply->abort();
+    });
+    timer->start();
+}
+
+// How reply ended; one given up for inactivity counts as timed out, although
+// its abort alone reads as a cancellation.
+QNetworkReply::NetworkError endOfRequest(const QNetworkReply *reply)
+{
+    if (reply->property(STALLED_PROPERTY).toBool())
+        return QNetworkReply::TimeoutError;
+    return reply->error();
+}
+
+} // namespace
+
 void UpdateInformation::downloadInformation()
 {
     networkManager = new QNetworkAccessManager();
@@ -49,7 +87,10 @@
             &UpdateInformation::replyFinishedInfo);
     // Nothing but the address: no header, no attribute, so no redirect is
     // followed and the peer is verified against the system's certificates.
-    networkManager->get(QNetworkRequest(QUrl(configuration.informationUrl, QUrl::TolerantMode)));
+    QNetworkReply *reply = networkManager->get(
+        QNetworkRequest(QUrl(configuration.informationUrl, QUrl::TolerantMode)));
+    // A server that goes silent must not keep the check pending.
+    limitInactivity(reply, DOWNLOAD_INACTIVITY_MS);
 }
 
 void UpdateInformation::replyFinishedInfo(QNetworkReply *reply)
@@ -60,10 +101,11 @@
     connect(networkManager, &QNetworkAccessManager::finished, this,
             &UpdateInformation::replyFinishedFileDownload);
     reply->deleteLater();
-    informationError = reply->error();
+    informationError = endOfRequest(reply);
 
     // Any failure (no network, unknown host, refused or untrusted secure
-    // connection, an error status) is silent and not retried.
+    // connection, an error status, a stalled transfer) is silent and not
+    // retried.
     if (reply->error() != QNetworkReply::NoError)
         return;
 
